The byte-for-byte relations test can pass on failures. A `--full` run that fails still counts as an answer that differs from the chart module's, and an empty report from the chart module is taken as a rightful refusal whoever the two people are. Failed `--full` runs should fail the test, and a refusal should be accepted only for records under one name, so that regressions show.

For each pair, the loop takes `expected` from `exact_report` and compares it with what the command prints. Two of its decisions rest on weak evidence. The `--full` run is reduced to its `out` text, and any text unlike `expected` increments `differ_with_full`. An empty `expected` is read as the chart module refusing the same individual twice, after which the loop only asks that the command refuses too.

The first weakness defeats the counter. Suppose `--full` breaks and returns status 1 with nothing on `out` for a pair that has a report. Today the comparison is between an empty string and a non-empty one, so the pair is counted as a different answer. The more pairs fail, the higher the counter goes, and a minimum checked after the loops, which is probably how it is used, would be met by failures alone. I keep the whole `Output` in `full`, expect status 0 with `full.err` as the message, and count the pair only when that status is 0. The same broken run then gives a failed expectation and leaves the counter alone.

The second weakness hides a wrong refusal. The command runs the chart module's own search, so if that search began refusing two different people, both sides would agree: `expected` would be empty, `plain.status` would be 1, and the loop would continue. I need evidence from outside the search. `first_record` would tell whether two numbers belong to one individual, but the search relies on the same rule, so a fault there would pass again. The loaded name table is more independent: a further-marriage record belongs to the previous record only under the same name. `exact_report` still has the `State` at hand, so it can compare the two names whenever the report is empty.

That check must go in one direction only. Two people may share a name and still deserve a report, so equal names cannot demand a refusal. Equal record numbers can, and for them I expect an empty report. With 1 and 96 under different names, an empty report passes through silently today as long as the command also refuses; with the name comparison it fails. With 96 and 96, the empty report is correct both before and after, and a report that appeared there would now fail even if the command printed the same text. These are `EXPECT` checks, because `exact_report` returns a string and gtest's `ASSERT` macros need a void function.

Since `--full` now runs before the branch, the refused pairs can be held to it as well: status 1 and nothing on `out`. Both relations reports begin with the same refusal step, so this is existing behaviour. I leave the message text out of this check, because the status and the empty output are what the loop is about. The existing checks on the plain run stay as they are, and the pair named by `SCOPED_TRACE` accompanies every new failure, including those raised inside `exact_report`.

@@ -60,7 +60,18 @@
     relationship_search(s);
     // Closed before it is read, so that the text compared is the finished report.
     s.report_file.close();
-    return read_file("exact.txt");
+    const std::string report = read_file("exact.txt");
+    // An empty report means a refusal, which is right only for records of one individual. Those
+    // always carry one name; two people of one name may still have a report, so equal names do not
+    // demand a refusal.
+    if (report.empty()) {
+      EXPECT_EQ(name_of(s.people, first), name_of(s.people, second))
+          << "refused, though the names differ";
+    }
+    if (first == second) {
+      EXPECT_EQ(report, "");
+    }
+    return report;
   }
 };
 
@@ -78,17 +89,22 @@
       SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
       const std::string a = std::to_string(first), b = std::to_string(second);
       Output plain = command({"relations", a, b, "--crlf"});
+      Output full = command({"relations", a, b, "--crlf", "--full"});
       std::string expected = exact_report(first, second);
       if (expected.empty()) {
         // The chart module refuses the same individual twice: so does the
-        // command.
+        // command, with --full and without.
         EXPECT_EQ(plain.status, 1);
         EXPECT_EQ(plain.out, "");
+        EXPECT_EQ(full.status, 1);
+        EXPECT_EQ(full.out, "");
         continue;
       }
       EXPECT_EQ(plain.status, 0) << plain.err;
       EXPECT_EQ(plain.out, expected);
-      if (command({"relations", a, b, "--crlf", "--full"}).out != expected) {
+      // The output of a failed run differs too, but it is no answer and is not counted as one.
+      EXPECT_EQ(full.status, 0) << full.err;
+      if (full.status == 0 && full.out != expected) {
         ++differ_with_full;
       }
     }
